The gap bridging tests run with one main tolerance, 1.0, as the comment at the top of the file says. A pass that treated 1.0 as a fixed limit, instead of following the tolerance of the run, would not be caught by the open-end cases. Please let those cases also run with a smaller and a larger main tolerance, with their geometry in proportion and their expectations as they are today. Please also cover one fixed drawing under several main tolerances, so that the tests show which of its gaps close at each.

The comment at the top says that the work lists are bridged with a main tolerance of 1.0, which makes the sub-tolerance 0.1. The open-end loop takes each LineCase, adds its lines, runs BridgeGaps once and compares the added segments and the element count. Nothing in that loop touches the tolerance, so every case is checked at the one value that the comment names.

That value is an awkward one to test with alone. At 1.0 a length and its ratio to the main tolerance are the same number, so a comparison with a literal 1.0 cannot be told from a comparison with m_MainFuzz. The header of the pass promises to close the gaps smaller than m_MainFuzz, and these cases do not separate the two readings. I have no sign that the pass gets this wrong; the point is that a later slip would go unseen.

There are two different things to pin down. The first is proportion: if the drawing and the main tolerance grow or shrink together, the same gaps should close. The second is dependence: if the drawing stays and only the tolerance moves, the set of closed gaps should change. Each can hold while the other is broken in some corner, so I want both.

For proportion, the existing table is already the right set of cases, provided its coordinates are read as multiples of the main tolerance. I give the fixture a unit, 1.0 by default, and a SetUnit that sets both the run tolerances and that unit. AddLine multiplies its coordinates by the unit. With the default unit this is a multiplication by 1.0, which leaves every finite coordinate exactly as it was, so the other tests that use AddLine build the same lines as before.

The results have to come back to the same scale. SegmentsOf gets a second parameter, the unit, and divides the end points by it before SegmentOf rounds them. I prefer this to scaling the expected segments. Those are already rounded to 1e-6 when the table is built, so multiplying them by 10 would multiply the rounding error as well, and the comparison with freshly rounded coordinates would fail. For example, 0.259808 times 10 is 2.59808, while the unrounded value 0.2598076 gives 2.598076. Dividing the measured points first avoids that, and the table stays untouched.

Take a line from P(0, 0) to P(10, 0). Today AddLine stores exactly those points and SegmentsOf reports the segment from (0, 0) to (10, 0). With the unit at 0.1, the stored line ends at (1, 0), and SegmentsOf with that unit reports (0, 0) to (10, 0) again. At unit 10 the stored line ends at (100, 0), and the reported segment is once more the same. So t.added and t.count can be compared directly at each unit.

I choose the units 1.0, 0.1 and 10.0: the present value, one below and one above. The tolerances are not perfectly proportional, because SetRunTolerances keeps m_ElementalFuzz at 1e-5 for all three, while m_MainFuzz and m_SubFuzz follow the unit. At 0.1 the sub-tolerance is 0.01, still a thousand times the elemental one, so the fixed value should not interfere. Going several orders of magnitude further down would bring them together and test something else.

The trace text now has to name the unit as well as the case, otherwise a failure would not say which of the three runs it belongs to. I build it from t.name and std::to_string, which the file already uses in its other traces. A comment on LineCase states that its coordinates are in units of the main tolerance, since the struct would otherwise read as plain lengths.

For dependence, I add a test with one drawing of three collinear lines, whose gaps run from 10 to 10.3 and from 20 to 20.8. It sets the run tolerances directly and leaves the unit at 1.0, because here the geometry must not move. With a main tolerance of 0.2 neither gap closes and three elements remain. With 0.5 only the 0.3 gap closes, which gives four. With 1.0 both close, which gives five. A limit fixed at 1.0 would close both gaps in the first two rows and fail there.

The two gap widths are picked with some care. Both are larger than the sub-tolerance in each row where they are expected to close: it is 0.05 at 0.5 and 0.1 at 1.0, against gaps of 0.3 and 0.8. The header gives ends within the sub-tolerance a treatment of their own, so a narrower gap would mix two rules. No gap equals a tolerance either, so the test makes no claim about the exact boundary. The gaps also lie about 10 apart, well beyond the largest tolerance used, so the two bridges should not affect each other.

I considered a main tolerance field in LineCase instead of the loop. It would need a copy of each row per tolerance, with the coordinates worked out by hand, and the copies could drift apart. A parameterized gtest fixture would also work, but it would run every test of the class at every unit, including those whose numbers are absolute lengths. A loop around the one table keeps the choice local.

Each of the old checks stays, and the run at 1.0 comes first, so what is verified today is still verified. Both the scaled loop and the new test also check that no hull stays with the thread. Later tests should not inherit a changed tolerance: ElementTest::SetUp sets the tolerances again for every test, and the unit is a member of a fixture object that gtest creates anew each time. The comment at the top needs a small correction, since 1.0 is now the default rather than the only value.

@@ -1,6 +1,7 @@
 // Gap bridging on whole work lists, with a main tolerance of 1.0 (so the
-// sub-tolerance is 0.1): which segments close which gaps, what is removed as
-// redundant, and that no hull outlives the pass.
+// sub-tolerance is 0.1) unless a test sets another: which segments close
+// which gaps, what is removed as redundant, and that no hull outlives the
+// pass.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,11 +32,13 @@
 
 Segment S(double x0, double y0, double x1, double y1) { return SegmentOf(P(x0, y0), P(x1, y1)); }
 
-std::multiset<Segment> SegmentsOf(const CKvlElementList& list) {
+// The segments of the list, their coordinates as multiples of the unit.
+std::multiset<Segment> SegmentsOf(const CKvlElementList& list, double unit = 1.0) {
   std::multiset<Segment> segments;
   for (const CKvlElement* element : list) {
     AcGePoint2d a, b;
-    if (element->GetEndPoints(a, b) == kStatusOk) segments.insert(SegmentOf(a, b));
+    if (element->GetEndPoints(a, b) != kStatusOk) continue;
+    segments.insert(S(a.x / unit, a.y / unit, b.x / unit, b.y / unit));
   }
   return segments;
 }
@@ -64,10 +67,20 @@
     engine_test::ResetPolls();
     ClearThreadHulls();
   }
-  void AddLine(AcGePoint2d a, AcGePoint2d b) { m_List.push_back(MakeLine(a, b)); }
+  // Sets the tolerances for a main tolerance and makes it the unit of the
+  // coordinates that AddLine takes.
+  void SetUnit(double mainFuzz) {
+    SetRunTolerances(mainFuzz);
+    m_Unit = mainFuzz;
+  }
+  void AddLine(AcGePoint2d a, AcGePoint2d b) {
+    m_List.push_back(MakeLine(P(a.x * m_Unit, a.y * m_Unit), P(b.x * m_Unit, b.y * m_Unit)));
+  }
   CKvlElementList m_List;
-};
-
+  double m_Unit = 1.0;
+};
+
+// The coordinates are in units of the main tolerance.
 struct LineCase {
   const char* name;
   std::vector<std::pair<AcGePoint2d, AcGePoint2d>> lines;
@@ -90,15 +103,18 @@
        {S(r, 0, r * c, r * s), S(r, 0, r * c, -r * s), S(r * c, r * s, r * c, -r * s)},
        6},
   };
-  for (const LineCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    DeleteElements(m_List);
-    for (const auto& line : t.lines) AddLine(line.first, line.second);
-    const std::multiset<Segment> before = SegmentsOf(m_List);
-    EXPECT_EQ(BridgeGaps(m_List), 100);
-    EXPECT_EQ(Added(before, SegmentsOf(m_List)), t.added);
-    EXPECT_EQ(m_List.size(), t.count);
-    EXPECT_FALSE(ThreadHasHulls());
+  for (const double unit : {1.0, 0.1, 10.0}) {
+    SetUnit(unit);
+    for (const LineCase& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", main tolerance " + std::to_string(unit));
+      DeleteElements(m_List);
+      for (const auto& line : t.lines) AddLine(line.first, line.second);
+      const std::multiset<Segment> before = SegmentsOf(m_List, unit);
+      EXPECT_EQ(BridgeGaps(m_List), 100);
+      EXPECT_EQ(Added(before, SegmentsOf(m_List, unit)), t.added);
+      EXPECT_EQ(m_List.size(), t.count);
+      EXPECT_FALSE(ThreadHasHulls());
+    }
   }
 }
 
@@ -123,6 +139,34 @@
   }
   EXPECT_EQ(bridges, 3);
   EXPECT_NEAR(twiceArea / 2, 0.116913, 1e-6);
+}
+
+struct ToleranceCase {
+  double mainFuzz;
+  std::multiset<Segment> added;
+};
+
+// One drawing with gaps of 0.3 and 0.8: the main tolerance of the run
+// decides which of them close.
+TEST_F(GapBridgingTest, TheMainToleranceDecidesWhichGapsClose) {
+  const ToleranceCase cases[] = {
+      {0.2, {}},
+      {0.5, {S(10, 0, 10.3, 0)}},
+      {1.0, {S(10, 0, 10.3, 0), S(20, 0, 20.8, 0)}},
+  };
+  for (const ToleranceCase& t : cases) {
+    SCOPED_TRACE("main tolerance " + std::to_string(t.mainFuzz));
+    SetRunTolerances(t.mainFuzz);
+    DeleteElements(m_List);
+    AddLine(P(0, 0), P(10, 0));
+    AddLine(P(10.3, 0), P(20, 0));
+    AddLine(P(20.8, 0), P(30, 0));
+    const std::multiset<Segment> before = SegmentsOf(m_List);
+    EXPECT_EQ(BridgeGaps(m_List), 100);
+    EXPECT_EQ(Added(before, SegmentsOf(m_List)), t.added);
+    EXPECT_EQ(m_List.size(), 3 + t.added.size());
+    EXPECT_FALSE(ThreadHasHulls());
+  }
 }
 
 // Three verticals 0.6 apart, their tops joined and their bottoms free: the
